Apart from a handful of worked examples, the colour map tests only check that sampled colours land in the right index range. A table that picks the wrong index inside that range would pass for most colours, and the exported sprite would show the wrong colour. We want the sampled colours held to the exact index that the documented matching rules give. We also want every RGB565 colour checked the same way, for plain and side pixels, on a varied palette that contains repeated colours. The expected indices must be worked out independently of the table and agree with a hand-worked example.

The loop at the end of the nearest-colour test walks the 16-bit colours in steps of 97, which gives 676 samples. For each one it asserts that `Plain` is non-zero and outside 16..31, and that `Side` is inside 16..31. That is a check on the range and says nothing about which index inside the range is right. For the first sample, colour 0, a plain result of 1, 33 or 255 satisfies it equally well.

The rules for the right index are precise. The header of `TShpColourMap` says that, within the allowed range, the lowest index whose colour reduces to exactly the pixel's word wins. Failing that, the nearest colour by squared distance wins, with ties going to the lowest index. The pixel's channels are widened by shifting before the distance is taken. A contract this exact can be computed directly for any palette and colour, so the tests need not rely on hand-picked values for coverage.

I therefore put a small reference search, `SearchIndex`, next to the other helpers. It walks the palette from index 1, skips entries outside the requested range, and returns at once when an entry reduces to the colour. Because it goes upwards, the first exact match is also the lowest one. Otherwise it keeps the entry with the smallest distance and replaces it only on a strictly smaller one, which leaves ties with the lowest index. The starting distance, 3 * 256 * 256, is above the largest possible value of 3 * 255 * 255, so the first allowed entry is always taken when it is not an exact match.

An alternative would be to add more literal expectations like those for `red200`. They are easy to read, but each covers a single colour, and a fault that affects a small part of the colour space would probably slip between them. The opposite extreme, a stored table of expected indices, would be opaque and hard to review. A direct search is short enough to compare with the rules by eye, and it can be slow, because it runs only in the test.

A reference can itself be wrong, so I want it tied to a case already worked out by hand. The `red200` assertions expect 40 for a plain pixel and 20 for a side pixel. Asking `SearchIndex` for the same two answers shows that it respects both ranges and prefers the lowest exact match. I write the bounds 16 and 31 as literals in the search, as the existing range loop does, instead of taking `ShpSideFirst` and `ShpSideLast`. That way a mistaken change to those constants does not silently move the expectation as well.

The sampled loop keeps both range assertions and gains an equality check for each of the two lookups. For full coverage I add a test over all 65536 colours with a varied palette whose upper half repeats its lower half. Every colour there has at least two indices, so the rule about the lowest index matters throughout. The repetition also puts the side colours at 144..159, where plain pixels can find them, and puts the black of index 0 at index 128 as well.

Two inputs show what this palette pins down. For colour 0, index 0 matches exactly but is not allowed, and index 1 holds red 7, green 13, blue 29, which does not reduce to 0. The first allowed exact match is 128, so the new test demands 128, whereas a range check would accept 1. For the colour of index 16, which is red 112, green 208, blue 208, the expected side index is 16 and the expected plain index is 144. Mixing up the two ranges, or letting a merely close colour beat an exact one, therefore fails on a definite colour.

The cost is modest. The full test makes two searches per colour, and each visits at most 255 palette entries, so it comes to roughly 33 million simple steps at most. I use `ASSERT_EQ` there, because a broken table could otherwise print tens of thousands of failures. The first mismatch, with the colour number attached, is enough to start from. The sampled loop stays with `EXPECT` to match the assertions beside it.

The palette arithmetic wraps through explicit casts to `uint8_t`, so the colours are the same on every platform and need no random source. The helper uses `size_t` and fixed-width integers, so I include `<cstddef>` and `<cstdint>` directly, and `<vector>` alongside them for the vectors that the `MapPixels` assertions build. The comment at the top of the file should also mention the comparison with the search, since it lists what the tests cover.

@@ -1,8 +1,12 @@
 // The colour table of the SHP export: exact 16-bit matches before the nearest colour,
-// the side-colour range, and the alpha threshold.
+// the side-colour range, the alpha threshold, and the whole table against a plain search.
 #include "shp/core/ShpColourMap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kq {
 namespace {
@@ -17,6 +21,31 @@
   return {b, g, r};
 }
 
+// The index the table must hold for a colour, searched in the palette itself: the lowest
+// exact reduction in the range, else the nearest colour, the lowest index on ties.
+uint8_t SearchIndex(const TTriplePalette &palette, uint16_t colour, bool side) {
+  size_t best = 0;
+  int bestDistance = 3 * 256 * 256; // above any real distance
+  for (size_t i = 1; i < palette.size(); ++i) {
+    if ((i >= 16 && i <= 31) != side) {
+      continue;
+    }
+    const TRGBTriple &entry = palette[i];
+    if (RGBToColor16(entry.Red, entry.Green, entry.Blue) == colour) {
+      return static_cast<uint8_t>(i);
+    }
+    const int red = entry.Red - Red16(colour);
+    const int green = entry.Green - Green16(colour);
+    const int blue = entry.Blue - Blue16(colour);
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint8_t>(best);
+}
+
 TEST(ShpColourMap, ExactReductionsWinInTheirRangeAndTheLowestIndexAmongThem) {
   TTriplePalette palette = Grey(0);
   // 200 and 202 reduce to the same word as red 200 (low three bits dropped); the exact
@@ -29,6 +58,9 @@
   const uint16_t red200 = RGBToColor16(200, 0, 0);
   EXPECT_EQ(map.Plain(red200), 40);
   EXPECT_EQ(map.Side(red200), 20);
+  // The search that the other tests compare with gives the same answers.
+  EXPECT_EQ(SearchIndex(palette, red200, false), 40);
+  EXPECT_EQ(SearchIndex(palette, red200, true), 20);
   EXPECT_EQ(map.Plain(RGBToColor16(100, 100, 100)), 5);
   // Index 0 is never chosen, even when its colour matches exactly.
   palette = Grey(0);
@@ -49,12 +81,14 @@
   EXPECT_EQ(map.Plain(RGBToColor16(0, 0, 128)), 34);
   EXPECT_EQ(map.Side(RGBToColor16(0, 212, 0)), 18);
   EXPECT_EQ(map.Side(RGBToColor16(0, 180, 0)), 17);
-  // Every colour lands in its range.
+  // Every colour lands in its range, on the index that the search finds.
   for (uint32_t c = 0; c < 0x10000; c += 97) {
     const uint8_t plain = map.Plain(static_cast<uint16_t>(c));
     const uint8_t side = map.Side(static_cast<uint16_t>(c));
     EXPECT_TRUE(plain != 0 && (plain < 16 || plain > 31)) << c;
     EXPECT_TRUE(side >= 16 && side <= 31) << c;
+    EXPECT_EQ(plain, SearchIndex(palette, static_cast<uint16_t>(c), false)) << c;
+    EXPECT_EQ(side, SearchIndex(palette, static_cast<uint16_t>(c), true)) << c;
   }
 }
 
@@ -74,5 +108,22 @@
   EXPECT_EQ(std::vector<uint8_t>(out, out + 5), (std::vector<uint8_t>{0, 50, 50, 50, 0}));
 }
 
+TEST(ShpColourMap, EveryColourGetsTheSearchedIndexInAPaletteWithRepeats) {
+  // The upper half repeats the lower: plain pixels find the side colours again at
+  // 144..159, and the black of index 0 at 128.
+  TTriplePalette palette{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const size_t k = i % 128;
+    palette[i] = Rgb(static_cast<uint8_t>(k * 7), static_cast<uint8_t>(k * 13),
+                     static_cast<uint8_t>(k * 29));
+  }
+  const TShpColourMap map(palette);
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const uint16_t colour = static_cast<uint16_t>(c);
+    ASSERT_EQ(map.Plain(colour), SearchIndex(palette, colour, false)) << c;
+    ASSERT_EQ(map.Side(colour), SearchIndex(palette, colour, true)) << c;
+  }
+}
+
 } // namespace
 } // namespace kq
